The body roll test that claims an empty truck leans less only holds the empty lean to fixed limits. A truck leaning as much empty as loaded could still pass. Compare both leans in the same steady turn, and expect the tractor's to match.

The test EmptyItLeansLessAndTakesAFullLockAtSeventyUpright calls unload() at once and then measures a single quarterGLean(). It checks that lean against constants: 1.5 to 3.5 degrees for most trucks, and 3 to 6 for the tractor. The loaded lean of the same truck is never measured there, so the "leans less" in the test's name is not really checked. If a truck's empty centre of mass were authored as high as its loaded one, its lean could still fall inside the empty band.

I want both leans from the same truck model in the same manoeuvre. Driving one truck through two turns in a row is a poor way to get them. The ground tiles are 400 m wide, so they reach 200 m to each side, and a quarter-g turn at 15 m/s has a radius of about 92 m. A second turn would start from wherever the first one ended and could run close to the edge. Instead I measure the loaded truck, destroy it, let one frame pass so that the destruction takes effect, and put a fresh truck in the same starting place. For that, the part of SetUp that instantiates and starts the truck becomes its own helper, which SetUp still calls after laying the tiles.

Suppose a truck that is not the tractor leans 3.2 degrees loaded and 3.4 degrees empty. Under the present checks 3.4 passes, because it lies between 1.5 and 3.5. With the comparison, 3.4 is not below 3.2 and the test fails. A truck that leans 4.5 loaded and 2.5 empty passes both ways.

The tractor needs its own case, since its centre of mass is the same with or without a job. A strict "less than" would be wrong for it, so I expect its two leans to agree within half a degree. The existing limits stay, because they still pin the absolute size of the lean, and the full lock at 70 still runs on the empty truck. The price is a longer test, as each truck now drives the steady turn twice.

@@ -35,6 +35,11 @@
             tile.addComponent<engine::BoxCollider>().setSize({400.f, 1.f, 50.f});
             tile.transform().setLocalPosition({0, -0.5f, -50.f + 50.f * static_cast<float>(i)});
         }
+        spawnLoaded();
+    }
+
+    // A fresh truck at the start of the ground, loaded, settled and in gear.
+    void spawnLoaded() {
         root = &world.instantiate(*catalogue->trucks()[static_cast<std::size_t>(GetParam())]->truckComplete);
         move = root->getComponent<game::CaminhaoMove>();
         body = root->getComponent<engine::Rigidbody>();
@@ -110,11 +115,21 @@
 }
 
 TEST_P(TruckBodyRoll, EmptyItLeansLessAndTakesAFullLockAtSeventyUpright) {
+    const float loaded = quarterGLean();
+    // A second truck takes the same turn from the same place, empty.
+    world.destroy(*root);
+    world.frame(kFrame);
+    spawnLoaded();
     unload();
     EXPECT_NEAR(leanLeft(), 0.f, 0.5f) << "level at rest";
     const float lean = quarterGLean();
     EXPECT_GE(lean, GetParam() == kTractor ? 3.f : 1.5f) << "the tractor's centre is the same either way";
     EXPECT_LE(lean, GetParam() == kTractor ? 6.f : 3.5f);
+    if (GetParam() == kTractor) {
+        EXPECT_NEAR(lean, loaded, 0.5f) << "with no load of its own, a job changes nothing";
+    } else {
+        EXPECT_LT(lean, loaded) << "the lower centre of mass leans it less";
+    }
     move->ComandosMoveX = 0.f;
     float largest = 0.f;
     EXPECT_FALSE(fullLockOverturns(70.f, largest)) << "lean " << largest;
